The monitoring benchmark prints a ratio for each of its two measurements and then the goal of at most 1.15, but it exits with status 0 however large a ratio is. A script cannot tell a regression from a good run. Add a `--check` option, with `--check=RATIO` for another limit, that judges both measurements and gives a failing exit status of its own when one misses. A measurement without line time, or a message box during the run, also fails the check. Unknown arguments should be refused with a usage line. Runs without arguments stay as they are.

The benchmark already computes the number that matters. `Measure::report` divides the wall time by the line time plus the waits and prints the quotient as the ratio. The last thing `main` prints is the goal, a ratio of at most 1.15, and then it returns 0. The comparison between the two is left to whoever reads the output.

With figures like those in the comment above `report`, 2.0 s of line, 0.5 s of waits and 2.8 s of wall give 1.12, which is within the goal. If the wall time were 3.0 s instead, the ratio would be 1.2, which misses it. Both runs print the same goal line and both return 0. A script that starts the program therefore learns nothing unless it parses the text.

Comparing by default and failing the process would be the shortest change, but it would alter what a plain run returns. On a loaded machine the wall time grows for reasons outside the monitoring code, and someone who only wants the figures should not get a failure for that. So the judgement is opt-in: `--check` uses 1.15 and `--check=RATIO` uses another limit, for a machine where 1.15 is too tight or where a stricter bound is wanted. Without either form, the goal line and the status 0 stay as they are.

`report` returns only the wall time, because the steps-per-second line needs it. The check also needs the ratio and the line time. I return the three together in a small `Figures` struct nested in `Measure`, and the comment about the return value changes with it. Recomputing the ratio in `main` would duplicate the formula, and passing the limit into `report` would mix measuring with judging. `Measure` gains no data member, so its `{clock, line.device()}` initialisation keeps working.

A small ratio alone does not prove that the run was sound. `pacedLineMicros` counts only requests that the simulated device has answered, so a measurement in which nothing was answered has a line time of 0. The quotient then compares the wall time with the waits alone, and with no waits either it is a division by zero. `meetsGoal` therefore looks at the line time first and fails such a measurement with its own text, before it looks at the ratio.

The second sign of trouble is a message box. `PrintedMessages` answers each one with Ok and echoes it to stderr, so a failure while the log is read can leave a shortened run with a perfectly good ratio. `CComPort::Exchange` reports its failures through this interface. I let the class count its calls, and a checked run with a count above 0 fails. The class comment calls such messages unexpected, so a healthy run probably shows none, but I still have to confirm that a complete log reading ends without one.

The count can be a plain `int`. The worker in the first block is stepped directly by `main`, and the page's own worker has its boxes shown on the GUI thread, which is also the thread that runs `main`. I see no call from a second thread that would need an atomic here.

The arguments are parsed after `QApplication` is constructed, not before. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the parser sees only what is left. Parsing earlier would refuse those options, although they work today.

Anything else on the command line is currently ignored. That becomes harmful once an option decides the exit status, because a misspelt `--chek` would run without a check and return 0, which looks like a pass. An unknown argument therefore prints a usage line to stderr and ends the program before any measurement. This is a visible change for anyone who passes stray arguments, and I accept it for that reason.

For the number I use `std::from_chars` rather than `std::strtod`. `QApplication` can set the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `1.25`. `from_chars` always reads a point. It also accepts the spellings of infinity and NaN, so I test with `std::isfinite` and require a value above 0. An empty value, as in `--check=`, and trailing characters, as in `--check=1.2x`, are refused too.

I do not require a limit of at least 1. The waits and the line time can probably overlap when the measured thread sleeps while the device paces its bytes, and then a ratio below 1 is possible. A limit such as 0.9 may be unusual, but it is not meaningless, so the parser leaves that choice to the user.

The exit status has to distinguish the outcomes. The missing pseudo-terminal already returns 1, so I give bad usage 2 and a failed check 3. A script can then separate a machine that cannot run the benchmark from one on which the benchmark missed its goal. Both measurements are always run and judged, even if the first one misses, so one run shows the state of both. The verdict is combined with `&=`, which does not short-circuit.

Each verdict is printed beside its measurement with four decimals, one more than the ratio in the report line. A ratio of 1.1502 prints as 1.150 in the report, and a miss against a limit of 1.150 would look like a contradiction. A ratio exactly equal to the limit passes, which matches the wording "at most". I keep the literal goal line for the unchecked run, since formatting 1.15 through `printf` could print a comma in some locales and change the text.

The cases worth pinning down are mostly in the parser and the verdict. No arguments must leave the check off, `--check` must give 1.15, `--check=1.3` must give 1.3, and `--check=`, `--check=nan`, `--check=0` and `--chek` must all end with status 2. With the default limit, the figures that give 1.12 must pass and those that give 1.2 must end in status 3. A line time of 0 must fail whatever the ratio is. The timing itself depends on the machine, so a test should not assert that a real checked run passes.

@@ -1,13 +1,20 @@
 // Times the monitoring against the simulator pacing its line at 57600 baud: worker steps per second, and the
 // Events tab's reading of a whole event log into a protocol log of about 2 MB. Each is the wall time against
 // the time the bytes need on the line plus the waits the steps make.
+// With --check, or --check=RATIO for a limit other than the goal, the exit status tells whether both kept
+// to it: 0 when they did, 3 when not. 1 stands for no pseudo-terminal, 2 for a wrong command line.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_directory.h"
@@ -44,8 +51,14 @@
 public:
     MsgAnswer show(const std::string& text, const std::string&, MsgIcon, MsgButtons, std::optional<MsgAnswer>) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
+        ++m_shown;
         return MsgAnswer::Ok;
     }
+    // How many boxes the run has asked for; a checked run must do without any.
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
 };
 
 class NoSound final : public SoundPlayer {
@@ -67,20 +80,76 @@
     std::uint64_t line0 = device.pacedLineMicros();
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
+    // What a measurement came to; the times are in seconds.
+    struct Figures {
+        double wall;
+        double line;
+        double ratio;
+    };
+
     // Compares wall seconds with the line seconds plus the wait seconds accrued since
     // construction; for example, 2.0 s of line, 0.5 s of waits and 2.8 s of wall give a ratio of
-    // 1.12. It returns the wall time so the caller can derive a rate.
-    double report(const char* name) const {
+    // 1.12. It returns the figures so the caller can derive a rate and judge the ratio.
+    Figures report(const char* name) const {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Dividing by 1000 and by 1e6 turns the clock's wait count and the device's microseconds
         // into seconds for the printed line.
         const double waits = static_cast<double>(clock.slept() - slept0) / 1000.0;
         const double line = static_cast<double>(device.pacedLineMicros() - line0) / 1e6;
+        const double ratio = wall / (line + waits);
         std::printf("%-34s wall %7.3f s   line %7.3f s + waits %7.3f s = %7.3f s   ratio %.3f\n", name, wall,
-                    line, waits, line + waits, wall / (line + waits));
-        return wall;
-    }
-};
+                    line, waits, line + waits, ratio);
+        return {wall, line, ratio};
+    }
+};
+
+// Exit statuses besides 0 and the 1 of a missing pseudo-terminal.
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;
+    double maxRatio = 1.15;  // the goal that an unchecked run prints at its end
+};
+
+// Reads the arguments that QApplication has left. An unknown argument, or a ratio that is not a finite
+// number above 0, gives nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckAgainst = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheck) {
+            options.check = true;
+            continue;
+        }
+        if (!argument.starts_with(kCheckAgainst)) return std::nullopt;
+        const std::string_view number = argument.substr(kCheckAgainst.size());
+        const char* const end = number.data() + number.size();
+        double ratio = 0.0;
+        // from_chars reads a decimal point whatever locale QApplication has taken over.
+        const auto [stop, error] = std::from_chars(number.data(), end, ratio);
+        if (error != std::errc{} || stop != end || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+        options.check = true;
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
+// Prints and returns the verdict on one measurement. Without line time the device answered nothing, so
+// the ratio says nothing about the monitoring and the measurement fails.
+bool meetsGoal(const char* name, const Measure::Figures& figures, double maxRatio) {
+    if (figures.line <= 0.0) {
+        std::printf("%-34s FAILED: no request was answered\n", name);
+        return false;
+    }
+    const bool met = figures.ratio <= maxRatio;
+    std::printf("%-34s %s: ratio %.4f, at most %.4f wanted\n", name, met ? "ok" : "MISSED", figures.ratio,
+                maxRatio);
+    return met;
+}
 
 // Writes 256 eight-byte records into the simulated device's memory, then sets one RAM byte; only
 // bytes 5 and 6 vary, so for i = 13 they are 0x08 and 0x0D.
@@ -127,6 +196,13 @@
     // a display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+        return kExitUsage;
+    }
+    bool passed = true;
     WaitCountingClock clock;
     PrintedMessages messages;
     sim::SimulatedExpander line(clock);
@@ -167,10 +243,11 @@
         worker.PollStep();
         const Measure m{clock, line.device()};
         for (int i = 0; i < kSteps; ++i) worker.PollStep();
-        const double wall = m.report("worker steps");
+        const Measure::Figures figures = m.report("worker steps");
         // page.last holds the last status text the worker set, printed as a check of where the
         // steps ended.
-        std::printf("%-34s %.1f steps/s (%s)\n", "", kSteps / wall, page.last.c_str());
+        std::printf("%-34s %.1f steps/s (%s)\n", "", kSteps / figures.wall, page.last.c_str());
+        if (options->check) passed &= meetsGoal("worker steps", figures, options->maxRatio);
         worker.setExchangeOn(false);
         worker.PollStep();
     }
@@ -208,12 +285,22 @@
         const Measure m{clock, line.device()};
         // The timed work: the whole event log read through the page.
         page.OnSelectAll();
-        m.report("whole log, 2 MB protocol log");
+        const Measure::Figures figures = m.report("whole log, 2 MB protocol log");
+        if (options->check) passed &= meetsGoal("whole log, 2 MB protocol log", figures, options->maxRatio);
         std::printf("%-34s %s; protocol log %ju -> %ju bytes\n", "", state.statusText().c_str(), before,
                     std::filesystem::file_size(dir / "ProtocolFilt.txt"));
     }
     // Removes the generated protocol log together with the rest of the bench directory.
     std::filesystem::remove_all(dir);
-    std::printf("goal: a ratio of at most 1.15\n");
-    return 0;
-}
+    if (!options->check) {
+        std::printf("goal: a ratio of at most 1.15\n");
+        return 0;
+    }
+    // A box means that something went wrong on the way, so a good ratio may stand for a shortened run.
+    if (messages.shown() > 0) {
+        std::printf("message boxes during the run: %d\n", messages.shown());
+        passed = false;
+    }
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitCheckFailed;
+}
